The 32-bit check that calls each fixed-result name with zero to seven arguments looks only at the stack pointer afterwards. Whatever the name answers is thrown away, so a name that answers a wrong value at one of those argument counts still passes.

Please make this check also compare the answer with the name's listed value at each of these counts, for int and double results alike, while still measuring the stack as it does now. The measuring helper's reporting of both kinds of answer should have its own test, so that a failure can be trusted.

The loop over `kFixedResults` calls every name through `call_measuring_stack` with `count` running from 0 to 7, and expects the stack pointer to be off by 0 bytes. That is the only thing it can expect, because the helper returns nothing else. A fixed-result name makes two promises, though: it keeps to cdecl, and it answers a known value whatever it is passed. The loop already makes the calls needed to test the second promise and then discards the evidence.

The loss happens right after the `call` in the assembly. When `returns_double` is nonzero, `fstp %st(0)` pops the answer off the x87 stack without storing it. When it is zero, the answer stays in `%eax` until `movl %esp, %eax` overwrites it with the stack measurement. Suppose a name is listed with the value 3 but answers 0 when it receives five zero arguments. As long as it leaves its arguments alone, the helper returns 0 today and the expectation holds. With the answer handed over, `result` is 0, `f.value` is 3, and the second expectation fails and prints the name and the count.

I could call each name from C++ through a function type per argument count, but that needs eight types for int and eight more for double. It would also separate the value from the stack measurement of the same call. The helper already takes the count at run time and knows the kind of result, so it is the natural place to keep the answer. I therefore give it a fourth parameter, `double* result`, and leave its return value as the byte offset. One pointer type is enough for both kinds, because every 32-bit int is exactly representable as a double and `f.value` is compared as a double anyway.

In the assembly, the pointer is the fourth argument, at `20(%ebp)`, and I load it into `%edx` after the call. That register is free at this point: an int answer is in `%eax` and a double answer is in `%st(0)`. For an int, the code stores `%eax` in the first four bytes of the target and loads it back with `fildl`, which converts it as a signed number. From there both kinds share one `fstpl (%edx)`, which writes the double and pops the x87 stack, so the double path still leaves no answer behind there.

The measurement itself must not be disturbed. None of the new instructions push, pop or otherwise touch `%esp`, and the parameters are read relative to `%ebp`, so they are found even when the callee has moved the stack pointer. `removes_its_arguments` shows this case: with a count of 2 the helper still answers 8, and `result` now becomes 1. I add that expectation to the existing test, since it shows that the answer survives a callee that breaks the convention.

The helper also needs a direct test of what it reports, otherwise a mistake in the conversion would look like a fault in the library. Two small cdecl callees do this. One answers -2, which arrives in `%eax` as 0xFFFFFFFE and must come out as -2 rather than 4294967294. The other answers 0.5, which would be lost if the double path went through an integer. Both are called with three arguments although they declare one, which cdecl allows, and both must report a stack offset of 0.

In the main loop, `result` is declared inside the body for each count, so no answer carries over from an earlier call. The stack expectation stays as it is, and the value expectation follows it with the same message, so a failure of either kind names the function and the count. The range remains 0 to 7.

Two comments have to change with the code. The helper's comment says that a double result is dropped, which is no longer true, and it must now explain what goes into `result`. The comment at the top of the file describes the 32-bit check purely as a matter of the stack, so it should also mention the value.

@@ -1,7 +1,7 @@
 // libkavri.dll as a Windows program loads it: every listed name is found by name with
 // GetProcAddress, and (32-bit) calling a fixed-result name with any number of arguments
-// leaves the caller's stack as a cdecl caller expects: the caller removes the arguments,
-// the callee does not.
+// answers its value and leaves the caller's stack as a cdecl caller expects: the caller
+// removes the arguments, the callee does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,8 +79,10 @@
 // Pushes `count` zero arguments, calls `function`, removes the arguments as a cdecl caller
 // does, and answers how many bytes the stack pointer then is off from where it started:
 // 0 for a cdecl callee, 4 x count for one that removed its arguments itself (stdcall).
-// A double result is dropped from the x87 stack.
-extern "C" int call_measuring_stack(AnyFunction function, int count, int returns_double);
+// What `function` answered goes to `*result`: a double is taken from the x87 stack, an int
+// from eax and converted.
+extern "C" int call_measuring_stack(AnyFunction function, int count, int returns_double,
+                                    double* result);
 asm(R"(
     .text
     .globl _call_measuring_stack
@@ -96,10 +98,13 @@
     decl  %ecx
     jmp   1b
 2:  call  *8(%ebp)
+    movl  20(%ebp), %edx
     cmpl  $0, 16(%ebp)
-    je    3f
-    fstp  %st(0)
-3:  movl  12(%ebp), %ecx
+    jne   3f
+    movl  %eax, (%edx)
+    fildl (%edx)
+3:  fstpl (%edx)
+    movl  12(%ebp), %ecx
     leal  (%esp,%ecx,4), %esp
     movl  %esp, %eax
     subl  %esi, %eax
@@ -113,15 +118,33 @@
 extern "C" int __stdcall removes_its_arguments(int, int) { return 1; }
 
 TEST(CdeclStack, TheCheckSeesACalleeThatRemovesItsArguments) {
-    EXPECT_EQ(call_measuring_stack(reinterpret_cast<AnyFunction>(&removes_its_arguments), 2, 0), 8);
+    double result = 0;
+    EXPECT_EQ(call_measuring_stack(reinterpret_cast<AnyFunction>(&removes_its_arguments), 2, 0, &result), 8);
+    EXPECT_EQ(result, 1);
+}
+
+// One callee for each kind of result: what the check must hand over unchanged.
+extern "C" int __cdecl answers_minus_two(int) { return -2; }
+extern "C" double __cdecl answers_a_half(int) { return 0.5; }
+
+TEST(CdeclStack, TheCheckHandsOverWhatTheCalleeAnswers) {
+    double result = 0;
+    EXPECT_EQ(call_measuring_stack(reinterpret_cast<AnyFunction>(&answers_minus_two), 3, 0, &result), 0);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(call_measuring_stack(reinterpret_cast<AnyFunction>(&answers_a_half), 3, 1, &result), 0);
+    EXPECT_EQ(result, 0.5);
 }
 
 TEST_F(Dll, FixedResultNamesLeaveTheStackToTheCallerForAnyArgumentCount) {
     for (const FixedResult& f : kFixedResults) {
         const FARPROC p = find(f.name);
         ASSERT_NE(p, nullptr) << f.name;
-        for (int count = 0; count <= 7; ++count)
-            EXPECT_EQ(call_measuring_stack(as<AnyFunction>(p), count, f.is_double), 0) << f.name << " with " << count;
+        for (int count = 0; count <= 7; ++count) {
+            double result = 0;
+            EXPECT_EQ(call_measuring_stack(as<AnyFunction>(p), count, f.is_double, &result), 0)
+                << f.name << " with " << count;
+            EXPECT_EQ(result, f.value) << f.name << " with " << count;
+        }
     }
 }
 
